On file systems where the no-replace rename flag is unsupported, folders cannot be moved, because the fallback relies on a hard link and folders do not accept one. Folders should move there too, still without replacing anything that already has the name, and a taken name should still be reported as EEXIST. Otherwise moving a folder fails on such disks although files work.

When the flagged rename fails with EINVAL or ENOSYS, RenameNoReplaceAt falls back to linkat and removes the old name afterwards. That suits files, because linkat refuses a taken name. Linux refuses a hard link to a directory with EPERM, however, so the function returns that error for every folder that reaches this point. The Trash code calls RenameNoReplaceAt directly and the removal code reaches it through RenameToFreeName, so a folder to be trashed or archived on such a disk probably just fails.

A plain renameat after checking that the target is absent would leave a gap in which another program could create something there and, if it were an empty folder, lose it. mkdirat closes most of that gap, since it creates the name and refuses a taken one in a single step. renameat can then put the real folder over the empty one, because the system lets a directory replace another directory only while that one is empty. If someone puts a file into the placeholder first, renameat fails and the file survives. The one thing that could still be replaced is an empty folder that someone swapped in for the placeholder, and that holds no data.

Take a folder named photos, moved to a free name on a file system without the flag. Today linkat fails and the result is EPERM, with photos still in its old place. With the new branch, fstatat reports a directory, mkdirat reserves the name, renameat moves photos over it and the result is 0. If the target name is taken when the fallback begins, mkdirat fails with EEXIST and nothing is touched.

The failure paths need some care. I save errno before removing the placeholder, as unlinkat may overwrite it. A placeholder that was filled in the meantime gives ENOTEMPTY, which I turn into EEXIST because the header promises EEXIST for a taken name; AT_REMOVEDIR cannot remove a filled folder, so its contents stay. Moving a folder into its own subfolder also yields EINVAL from the first rename and so reaches the new branch: the second rename refuses it again, the placeholder goes, and the caller gets EINVAL instead of EPERM. A crash between the two calls leaves an empty folder at the target and the source intact. Whether the recovery of staged files copes with that still has to be checked.

Only directories take the new branch. AT_SYMLINK_NOFOLLOW keeps a symbolic link to a folder on the hard-link route, and if fstatat fails, linkat still supplies the error as it does now. A test needs a file system that rejects the flag. It should pin down that a folder with contents arrives whole, that a taken name gives EEXIST with both sides unchanged, and that a failed move leaves no empty folder behind. The placeholder's mode of 0700 does not outlast a successful move, because the moved folder brings its own mode.

@@ -17,6 +17,21 @@
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         --end;
     return s.substr(0, end);
+}
+
+// Renames a folder where the file system cannot refuse a taken name by itself: making an empty
+// folder at to refuses one, and a rename replaces a folder only while that folder is empty.
+// 0 or an errno value (EEXIST when to is taken).
+int RenameFolderNoReplaceAt(int fromDir, const std::string& from, int toDir,
+                            const std::string& to) {
+    if (::mkdirat(toDir, to.c_str(), 0700) != 0)
+        return errno;
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // Removes the folder made above, but not one that has been filled since.
+    ::unlinkat(toDir, to.c_str(), AT_REMOVEDIR);
+    return err == ENOTEMPTY ? EEXIST : err;
 }
 
 } // namespace
@@ -47,8 +62,13 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A file system without the flag: a hard link refuses a taken name just as well; the old
-    // name goes only while it still names the file linked.
+    // A file system without the flag. A folder takes no hard link, so it goes its own way.
+    struct stat source;
+    if (::fstatat(fromDir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(source.st_mode))
+        return RenameFolderNoReplaceAt(fromDir, from, toDir, to);
+    // For anything else a hard link refuses a taken name just as well; the old name goes only
+    // while it still names the file linked.
     if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0)
         return errno;
     errno = 0;
